Two recovery tests, the cancelled wait and the abandoned wait, end as soon as the player is paused. Check that Play starts the first track once the server is back, and that an abandoned wait does not restart by itself, so a stuck player is caught.

Both tests finish on a pause. After the cancelled wait, the test lets 600 ms pass, checks `fermoSu(b, 0)` and the unchanged message, and ends there. After the expired or suspended wait, the loop body checks the log line `c.riga` and `fermoSu(b, 0)`, and then moves on to the next case. Neither test presses Play afterwards, and the second does not bring the server back after the wait is given up. A player that can no longer start, or a wait that survives being abandoned, would therefore pass.

I extend these two tests instead of writing new ones, because reaching the same states again would repeat the stopped server and the wait for the message. In the abandoned case I restart the server, wait 400 ms and check `fermoSu(b, 0)` again before calling `playPausa()`. The order matters: once Play is pressed, an automatic restart and a requested one look the same. The cancelled case already has its quiet period, so it only needs the Play step.

The first track is short, and the queue may move on to the next one by itself. For this reason I put `staSuonando()`, `!fermo()` and `indice() == 0` in one condition, instead of checking the index after the wait. I make no claim about the message after Play, because these checks do not settle when it is cleared. Play probably takes the same path here as after a failed retry, since the player is stopped with no recovery active in both situations.

Suppose `playPausa()` did nothing after a cancelled wait. The present test passes, while the new condition stays false until the default 5 s limit of `aspettaFinche` and the failure prints the log. Suppose instead that an expired wait kept probing. The present loop still passes, while with the server back the player would be sounding within the 400 ms, so `fermoSu(b, 0)` would return false and the check would fail.

@@ -153,6 +153,13 @@
     QTest::qWait(600);
     EXPECT_TRUE(fermoSu(b, 0)) << "it does not start again by itself";
     EXPECT_EQ(b.lettore->avviso(), attesa) << "the message stays until another replaces it";
+
+    // Play still works after the cancelled wait. Sound and index are checked together: the first
+    // track is short, and the next one follows by itself.
+    b.lettore->playPausa();
+    ASSERT_TRUE(aspettaFinche([&] {
+        return b.lettore->staSuonando() && !b.lettore->fermo() && b.lettore->indice() == 0;
+    })) << registro.testo().toStdString();
 }
 
 TEST(RipresaMpv, ScadenzaESospensioneDuranteLAttesa)
@@ -191,6 +198,17 @@
         ASSERT_TRUE(aspettaFinche([&] { return b.lettore->avviso() == c.avviso; }, lungo)) << b.lettore->avviso().toStdString();
         EXPECT_TRUE(registro.contiene(c.riga));
         EXPECT_TRUE(fermoSu(b, 0));
+
+        // Four probe intervals with the server back: a wait that was given up must not notice it.
+        b.server.riavvia();
+        QTest::qWait(400);
+        EXPECT_TRUE(fermoSu(b, 0)) << "it does not start again by itself";
+
+        // Only Play starts the track again.
+        b.lettore->playPausa();
+        ASSERT_TRUE(aspettaFinche([&] {
+            return b.lettore->staSuonando() && !b.lettore->fermo() && b.lettore->indice() == 0;
+        })) << registro.testo().toStdString();
     }
 }
 
